When a DTMF panel test fails, its output often says too little. If the form lacks a control that the tests look up by object name, a null pointer is used and nothing names the control. The row visibility test stops at the first mismatch and prints just a pair of booleans. The two checks that the edited image is back to the as-read one compare whole images, without saying which byte is wrong. Please make these failures name the missing control, the rows actually visible and the differing bytes, while keeping the checks as strict as today.

The tests here probably check the right things, but several of them fail in a way that leaves the reader to do the diagnosis. I see three such cases: the lookup of controls by object name, the six visibility comparisons in rowsPerModel, and the comparison of edited with asRead after a value is restored. They share one purpose, which is that a failure should say what is wrong with the panel, so I treat them together.

The lookups come first. The fixture assigns the results of panel.findChild straight to codes, rfc2833 and sipInfo, and findChild returns a null pointer when the form has no child of that type and name. Nothing checks the result, so the null pointer travels on until a test dereferences it. The labels in rowsPerModel are worse, because isVisible is called directly on the result of findChild. If lblSipDtmf2 is renamed in the form, the present line calls a member function through a null pointer. That is undefined behaviour and probably a crash, with no word about the label.

I want one lookup function in the fixture that checks the result and stops with a message containing both the expected type and the object name. The type matters because findChild also returns null when the name exists on a widget of another class. For the renamed label, the message becomes "The DTMF panel has no QLabel named lblSipDtmf2". The class name comes from staticMetaObject, so the caller passes nothing beyond the type and the name.

QVERIFY2 looks like the natural tool for this, but it does not fit. It reports a failure and returns from the current function, and here that function would be the fixture's constructor or a helper that returns a value. The test function would then carry on with the null pointer, and in a helper with a return value the macro's plain return does not even compile. qFatal ends the program on the spot with its text. That is no loss compared with today, since a dereferenced null pointer most likely ends the run as well, only silently.

One consequence is that a missing code edit or flag box now stops every test that builds the fixture, including one that never touches that control. I accept that, because these controls are the panel's whole subject and a form without one of them is broken for all of these tests. The constructor can use the lookup safely, since the panel member is already constructed when the body runs, as the fixture relies on today.

The row checks are six separate QCOMPARE calls on booleans. QCOMPARE returns at the first failure, so the output gives one control with two booleans and nothing about the remaining ones. Take a case where relayRows is true and cameraRow is false, and suppose the panel wrongly leaves the whole camera row visible. The present lines pass the four relay checks, fail on codes[2] and never reach the lblSipDtmfSwitchCamera check, so it is unclear whether the label is wrong too.

If the visible controls are collected as a text of object names, the same case compares "lblSipDtmf1, txtSipDtmf1, lblSipDtmf2, txtSipDtmf2, lblSipDtmfSwitchCamera, txtSipDtmfSwitchCamera" with "lblSipDtmf1, txtSipDtmf1, lblSipDtmf2, txtSipDtmf2". The failure then shows the complete state of the three rows at once. All six controls still take part, and a control that should be visible but is hidden is missing from the actual text, so the check is exactly as strict as before. I join the names into one QString instead of comparing two QStringLists, because a list comparison reports probably only the first index that differs.

The third case is QCOMPARE(f.edited, f.asRead), used once the code or the flag box is back at its stored value. A mismatch there prints at best the two arrays as text, and for a whole device image that text is probably cut off long before the section's bytes. ModelImageCheck::Differences already exists for this purpose and describes each differing byte. If one byte holds 01 where the image as read holds 00, it gives that byte's address followed by "01 instead of 00".

Differences walks only up to the shorter of the two arrays, so it alone does not notice a difference in length. For that reason I place it in front of the existing whole-image comparison and do not replace that comparison. A wrong byte then fails on the descriptive check first, and the old one still covers everything it covers today. When both images agree, Differences returns an empty string and both checks pass.

What needs pinning down is that nothing changes for a correct panel. The expected names have to follow the order in which the helper visits the controls, which is label before edit, row by row. They also have to be built from the same relayRows and cameraRow columns that the boolean checks use. The checks on the two flag boxes directly after the rows stay as they are, because QVERIFY already prints the expression that names the box. No production code is involved, since the panel's behaviour is not in question, only what its tests say when it is wrong.

@@ -41,10 +41,10 @@
         edited = asRead;
         // The panel member is constructed before this body runs, so its children can be looked up
         // here; codes[i] is the edit for slot i.
-        codes = {panel.findChild<QLineEdit *>("txtSipDtmf1"), panel.findChild<QLineEdit *>("txtSipDtmf2"),
-                 panel.findChild<QLineEdit *>("txtSipDtmfSwitchCamera")};
-        rfc2833 = panel.findChild<QCheckBox *>("chkEnableDtmfType_RFC2833");
-        sipInfo = panel.findChild<QCheckBox *>("chkEnableDtmfType_SIPINFO");
+        codes = {Find<QLineEdit>("txtSipDtmf1"), Find<QLineEdit>("txtSipDtmf2"),
+                 Find<QLineEdit>("txtSipDtmfSwitchCamera")};
+        rfc2833 = Find<QCheckBox>("chkEnableDtmfType_RFC2833");
+        sipInfo = Find<QCheckBox>("chkEnableDtmfType_SIPINFO");
         panel.show();
     }
 
@@ -59,6 +59,32 @@
         // as-read bytes. For example, code 1 with "12" writes '1', '2' and a NUL at Base + 0x10 to
         // Base + 0x12.
         return QByteArray(asRead).replace(int(Base) + 0x10 * code, bytes.size() + 1, bytes + '\0');
+    }
+
+    // The form's control of this type and object name. A form without it ends the run with a message
+    // that names both, since a QVERIFY in here would not stop the test function.
+    template <class Control>
+    Control *Find(const char *name) const
+    {
+        Control *control = panel.findChild<Control *>(name);
+        if (!control)
+            qFatal("The DTMF panel has no %s named %s", Control::staticMetaObject.className(), name);
+        return control;
+    }
+
+    // The object names of the visible labels and edits of the three code rows, label before edit and
+    // row by row, as one text: a failed comparison then shows the state of all the rows at once.
+    QString VisibleRows() const
+    {
+        const QList<QWidget *> controls = {Find<QLabel>("lblSipDtmf1"), codes[0],
+                                           Find<QLabel>("lblSipDtmf2"), codes[1],
+                                           Find<QLabel>("lblSipDtmfSwitchCamera"), codes[2]};
+        QStringList visible;
+        for (const QWidget *control : controls) {
+            if (control->isVisible())
+                visible << control->objectName();
+        }
+        return visible.join(", ");
     }
 
     QByteArray asRead;
@@ -127,6 +153,8 @@
         QTest::keyClicks(f.codes[0], "#");
         QCOMPARE(LastReport(spy), QString("0,1"));
         QCOMPARE(f.codes[0]->styleSheet(), QString());
+        // Differences names the wrong bytes; the whole comparison after it also covers the length.
+        QCOMPARE(ModelImageCheck::Differences(f.edited, f.asRead), QString());
         QCOMPARE(f.edited, f.asRead);
     }
 
@@ -182,12 +210,13 @@
         DtmfFixture intercom(17);
         f.panel.SetWidgetParameters(Raw(intercom.edited), Raw(intercom.asRead), f.Size, f.Base);
         f.Load();
-        QCOMPARE(f.codes[0]->isVisible(), relayRows);
-        QCOMPARE(f.panel.findChild<QLabel *>("lblSipDtmf1")->isVisible(), relayRows);
-        QCOMPARE(f.codes[1]->isVisible(), relayRows);
-        QCOMPARE(f.panel.findChild<QLabel *>("lblSipDtmf2")->isVisible(), relayRows);
-        QCOMPARE(f.codes[2]->isVisible(), cameraRow);
-        QCOMPARE(f.panel.findChild<QLabel *>("lblSipDtmfSwitchCamera")->isVisible(), cameraRow);
+        // In the order of VisibleRows.
+        QStringList expected;
+        if (relayRows)
+            expected << "lblSipDtmf1" << "txtSipDtmf1" << "lblSipDtmf2" << "txtSipDtmf2";
+        if (cameraRow)
+            expected << "lblSipDtmfSwitchCamera" << "txtSipDtmfSwitchCamera";
+        QCOMPARE(f.VisibleRows(), expected.join(", "));
         QVERIFY(f.rfc2833->isVisible());
         QVERIFY(f.sipInfo->isVisible());
     }
@@ -231,6 +260,8 @@
         QCOMPARE(LastReport(spy), QString("1,1"));
         QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(LastReport(spy), QString("0,1"));
+        // As above: the wrong bytes by address first, then the whole image.
+        QCOMPARE(ModelImageCheck::Differences(f.edited, f.asRead), QString());
         QCOMPARE(f.edited, f.asRead);
     }
 };
